The shared code behind the message dialogs repeats itself. A recipient's line is built with two separately managed name buffers and two different query classes, although one of them answers all three questions. The urgent and secret boxes are each compared with the checked state by hand, and the deadline list mixes string loading with filling and converts its selection twice. Tidy this up so that each of these steps is expressed in one place. The recipient lines, the order of the questions to the host, the list's strings and selection, and the marks stored in the record must stay as they are.

UserLine is the most awkward part. It declares two zero-filled buffers of kNameSize bytes, asks HostQueries for the parent and the section's name, and then builds a temporary OrgQueryProxy only to ask for the user's name. The section buffer exists even when there is no parent, because the empty string in it is what makes the line start with the blank. A reader has to compare two interfaces to see that both calls do the same job, and the second one carries a bare 0 that means "not a section".

The second class is unnecessary. HostQueries declares GetUserName next to GetSectionName, with the same parameters, and its contract for the text matches that of GetNameText: the name is cut to size - 1 bytes without splitting a double-byte character, and the rest of the buffer is NUL-filled. GetUserName probably forwards to the same proxy, since HostQueries holds an OrgQueryProxy for its organisation commands. The return values are ignored today, so only the text matters here.

Because the two name queries share a signature, one helper can own the buffer and take the query as a pointer to member. NameOf declares the buffer, calls the query and returns a std::string. A boolean "is section" argument would also work, but it would bring back the kind of flag that makes the present call hard to read. OrgQueryProxy also has GetName, which returns a RefString, but its description does not mention the cut to a caller's size. I therefore stay with the buffered queries and keep the 32-byte limit explicit.

The order of the exchanges needs care, because each query is a synchronous message to the host. If I put both NameOf calls into one expression joined with +, the order of evaluation would be unspecified. I append to a local string in separate statements instead, so the parent is asked first, then the section when there is one, then the user. That is the order of the present statements.

Take a user whose parent is section 100, named "Sales", and whose own name is "User A". The present lines fill section with "Sales" and name with "User A" and return "Sales User A". The new lines assign "Sales" to the line, append the blank and append "User A", which gives the same text. If GetParent returns -1, the present lines leave section empty and return " User A". The new lines skip the assignment, so the line starts empty and also becomes " User A". If the user is unknown, the name is empty and the line ends with the blank in both forms.

In FillChoices the loop declares a 40-byte buffer, loads a resource string into it and sends it to the combo box. I move the loading into ChoiceText, which turns a choice index into its text, and give the buffer size a named constant beside kNameSize. The string is held in a local variable while SendMessageA runs, so the pointer passed with CB_ADDSTRING is valid for the whole synchronous call. If LoadStringA finds nothing, the zero-filled buffer still yields an empty string, and that empty string is still added. This matters because a string's position serves as its choice index, so skipping a missing string would shift every later choice.

The selection at the end of FillChoices casts to WPARAM in both branches of a conditional. Choosing the int first and casting once says the same thing. With index 11 the present lines send 11 and so do the new ones. With index 12, which DeadlineChoices names kOwnDeadline, inTable is false, and both forms send -1 converted to WPARAM, which clears the selection. The conversion from int -1 gives the same value as before in a 32-bit and in a 64-bit build. I keep the explicit range check instead of relying on how the control treats an index outside its list.

ReadMarks compares IsDlgButtonChecked with BST_CHECKED twice and stores each result in a local that is used once. An IsChecked helper lets each setter state its own mapping: urgent becomes 1 or 0, and secret becomes kKindSecret or kKindMessage. The exact comparison has to survive, because an indeterminate box reports a nonzero value that is not BST_CHECKED. With the urgent box checked and the secret box clear, both forms store urgent 1 and kKindMessage. The second box is now read after the first setter has run, but that setter only receives a number and has no access to the dialog, so the result cannot change.

With OrgQueryProxy no longer named here, its direct include has no purpose and goes away. The HostQueries header includes it for its own member anyway. The helpers belong in the unnamed namespace, so the declarations that the dialogs use stay untouched. MessageChangeContext and MessageDialogContext call UserLine and FillChoices, and they go on passing the same arguments and getting the same results.

A test for UserLine can use a sender that answers from memory. It should pin the full line for a placed user, the leading blank without a parent, and the sequence of command codes sent. For FillChoices, a test with a real dialog should check that twelve entries are present, that index 11 is selected when it is passed, and that -1 and 12 leave no selection. For ReadMarks, the four combinations of the two boxes are enough to show that neither mark has been swapped with the other.

@@ -9,7 +9,6 @@
 
 #include <ctime>
 
-#include "plugins/shared/orgselect/OrgQueryProxy.h"
 #include "plugins/messages/model/HostQueries.h"
 #include "plugins/messages/model/HostQuerySender.h"
 #include "plugins/messages/model/MessageRecord.h"
@@ -21,6 +20,33 @@
 
 // A name of the organisation (32 bytes at most) and its end.
 const int kNameSize = 33;
+// A string of the deadline list (39 bytes at most) and its end.
+const int kChoiceSize = 40;
+
+// The question of HostQueries for a user's or a section's name.
+using NameQuery = int (HostQueries::*)(int32_t id, char* buffer, int size);
+
+// The name the query gives for the id; empty when the host gives none.
+std::string NameOf(HostQueries& queries, NameQuery query, int32_t id)
+{
+    char name[kNameSize] = {};
+    (queries.*query)(id, name, sizeof name);
+    return name;
+}
+
+// The text of a deadline choice; empty when the module has no such string.
+std::string ChoiceText(HINSTANCE module, int index)
+{
+    char text[kChoiceSize] = {};
+    LoadStringA(module, DeadlineChoices::StringId(index), text, sizeof text);
+    return text;
+}
+
+// An indeterminate box does not count as checked.
+bool IsChecked(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
 
 }  // namespace
 
@@ -37,13 +63,14 @@
 // Without a parent section the line starts with the blank.
 std::string UserLine(HostQuerySender& sender, int32_t user)
 {
-    char section[kNameSize] = {};
-    char name[kNameSize] = {};
     HostQueries queries(sender);
     const int32_t parent = queries.GetParent(user);
-    if (parent >= 0) queries.GetSectionName(parent, section, sizeof section);
-    OrgQueryProxy(sender).GetNameText(user, 0, name, sizeof name);
-    return std::string(section) + " " + name;
+    // Built in steps, so the host is asked for the section before the user.
+    std::string line;
+    if (parent >= 0) line = NameOf(queries, &HostQueries::GetSectionName, parent);
+    line += " ";
+    line += NameOf(queries, &HostQueries::GetUserName, user);
+    return line;
 }
 
 void FillChoices(HWND dialog, int comboId, HINSTANCE module, int index)
@@ -52,21 +79,20 @@
     // A string's position later serves as its choice index, so the combo box must not sort its
     // strings.
     for (int i = 0; i < DeadlineChoices::kCount; ++i) {
-        char text[40] = {};
-        LoadStringA(module, DeadlineChoices::StringId(i), text, sizeof text);
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const std::string text = ChoiceText(module, i);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     const bool inTable = index >= 0 && index < DeadlineChoices::kCount;
-    SendMessageA(combo, CB_SETCURSEL,
-                 inTable ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1), 0);
+    // -1 clears the selection.
+    const int selected = inTable ? index : -1;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void ReadMarks(HWND dialog, MessageRecord* record)
 {
-    const bool urgent = IsDlgButtonChecked(dialog, IDC_QUELM_URGENT) == BST_CHECKED;
-    const bool secret = IsDlgButtonChecked(dialog, IDC_QUELM_SECRET) == BST_CHECKED;
-    record->SetUrgent(urgent ? 1 : 0);
-    record->SetKind(secret ? MessageRecord::kKindSecret : MessageRecord::kKindMessage);
+    record->SetUrgent(IsChecked(dialog, IDC_QUELM_URGENT) ? 1 : 0);
+    record->SetKind(IsChecked(dialog, IDC_QUELM_SECRET) ? MessageRecord::kKindSecret
+                                                        : MessageRecord::kKindMessage);
 }
 
 bool ReadWritten(HWND dialog, MessageRecord* record)
